Comparing two values with `==` does not end when each side is a separate container that holds itself and no difference turns up. The same weakness makes values slow when many containers share the same inner container: that container is compared again for each path to it, so the time can double with each level. Please make such comparisons end, with two self-holding containers being equal when no difference can be reached. Results for other values must stay as they are. Small values should still need no extra memory for this; large ones may use some.

Equality here works on pairs of containers. While `level_` is below `maximumRecursion`, which is 32, `compare` passes a pair straight to `compareContents`. A deeper pair goes to `remaining_` and counts as equal for now, and the loop in `areEqual` takes it out later and starts again at level 0. This protects the stack, but nothing in it notices that a pair has been met before.

That matters because a container can be made to hold itself: the public header mentions such containers and says only that they are never freed. Take a mutable array `a` whose only element is `a`, and another array `b` whose only element is `b`. They are different objects, so the identity shortcut that `isIdenticalTo` offers does not help, and the only pair inside (a, b) is (a, b) again.

Under the present lines, `a == b` compares this pair at levels 0 to 31, which is 32 times, and defers it at level 32. The loop in `areEqual` pops the pair, compares it 32 times more and defers it once more. `remaining_` is therefore never empty when the loop tests it, no difference is ever found, and the call does not return. The stack stays shallow and the list stays short, so the program simply hangs.

Sharing has the same cause with a milder effect. Suppose an innermost array holds 1, and each of 40 further levels is an array that holds the level below it twice. Build this once for the left side and once for the right. There are only 41 distinct pairs of containers, but there are 2 to the power of 40 paths to the innermost pair, and the present code follows each path separately. Such a value is small in memory and would practically never finish comparing.

The remedy for both is to remember which pairs have been met and to skip a pair that comes up again. This is sound because the first difference ends the whole check. If a recorded pair has already been compared, it has shown no difference so far, or the check would be over. If it is still being compared further up the stack, that frame still goes through its own remaining contents. Skipping the second visit therefore cannot hide a difference. It also gives self-holding containers a sensible meaning: they are equal when no difference can be reached.

The place for the test is the start of `compareContents`, because both the direct path and the deferred path go through it. Recording a pair at the moment it is deferred would be wrong: when `areEqual` popped it later, the pair would already be in the record, and its contents would be skipped without ever having been looked at. With the test in `compareContents`, a repeated pair may still enter `remaining_`, but it costs one look-up when it comes out.

Recording only the deferred pairs looks tempting, because it would leave the recursion untouched, and it would be enough for `a` and `b` above. It fails for an array that holds itself twice. The recursion alone would then branch at each of 32 levels, about four thousand million paths, before the record could help. So the record has to cover pairs at any level.

On the other hand, recording from the first pair would allocate memory for every comparison of two small dictionaries, and the comment on `EqualityCheck` promises that ordinary values cost none. I therefore let the first 4096 pairs of containers pass with nothing but a counter, `pairsWithoutRecord`, and begin the record after them. Settings trees probably stay well below that number. A larger tree without any sharing now pays for one entry per further pair, which I accept in exchange for a check that ends.

With the new lines, the first 4096 visits of (a, b) pass as before, in 128 rounds of 32. The next visit puts the pair into the record and looks at its only element, which is (a, b) again. `add` returns false for it, `compareContents` returns true, the recursion unwinds, `remaining_` is empty, and `a == b` gives true. For the 40 shared levels, at most 41 pairs can enter the record, and each of them has its contents compared once after that point, so the doubling stops.

The record needs identity and not equality as its criterion. A set of value pairs that used the `==` of `PropertyListValue` would start a new check from inside the running one, on exactly the containers that cause the trouble. `ContainerPair` therefore has its own `operator==` built on `isIdenticalTo`, and its hash is taken from the addresses of the two objects. For the hash I use `mix` and `hashSeed` from the library's own hashing header, since two addresses from one allocator are often close together and combine badly with a plain exclusive or.

Bare addresses would be cheaper to store, but they are not safe here. The header allows one other thread to change a mutable container while it is being compared. A container that is taken out during the check could be freed, and a new one could get the same address; the record would then claim that the new one had been compared. `ContainerPair` holds two handles, so both objects live until the check ends. The record is a member of `EqualityCheck`, which `operator==` creates as a temporary, so its references are released with the call.

The same pair type suits `remaining_`, which needs the same two handles, so I use it there too. `left` and `right` also read better than `first` and `second` in `areEqual`. I use `push_back` with a braced `ContainerPair`, because constructing an aggregate from parentheses inside `emplace_back` is a C++20 feature that some compilers gained late.

Results for values whose comparison finishes today do not change. A difference still returns false immediately, and a skipped pair only repeats an answer that is already accounted for. With a concurrent writer, a container met again beyond the limit is not read a second time, which is within what the header promises, since it only says that a reader sees the container before or after each change. Running out of memory can throw from the record, just as it already can from `remaining_`.

Tests should pin down several cases: two separate arrays that each hold themselves are equal, and so are two dictionaries of that kind; an array that holds itself equals one that reaches itself through a second array; an array that holds itself twice compares to its counterpart promptly. Two self-holding arrays that also hold 1 and 2 respectively must differ. The 40 shared levels should be tested with equal innermost arrays, and also with different ones. A tree with more than 4096 containers and a single difference at its end guards against skipping too much. Each test should empty its self-holding containers afterwards, because otherwise they leak.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Equality of values, however deep.
+// Equality of values, however deep, and also of containers that hold themselves.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -88,9 +91,62 @@
 // `remaining_`.
 constexpr int maximumRecursion = 32;
 
+// Number of pairs of containers that one check compares before it begins to record them. Ordinary
+// values stay below it and need no record.
+constexpr int pairsWithoutRecord = 4096;
+
+// One container of each side. The handles keep both objects alive: another thread may take a
+// container out of a tree during the check, and a new one must not get its address while the pair
+// is recorded.
+struct ContainerPair {
+    PropertyListValue left;
+    PropertyListValue right;
+
+    // By identity. To compare the contents here would start another check of the same containers.
+    bool operator==(const ContainerPair& other) const noexcept {
+        return left.isIdenticalTo(other.left) && right.isIdenticalTo(other.right);
+    }
+};
+
+// Hashes the addresses of the two objects, which fits the comparison by identity.
+struct ContainerPairHash {
+    std::size_t operator()(const ContainerPair& pair) const noexcept {
+        const ValueObjects::HashSeed& seed = ValueObjects::hashSeed();
+        return static_cast<std::size_t>(ValueObjects::mix(addressOf(pair.left) ^ seed.factor,
+                                                          addressOf(pair.right) ^ seed.start));
+    }
+
+  private:
+    static std::uint64_t addressOf(const PropertyListValue& container) noexcept {
+        return reinterpret_cast<std::uintptr_t>(ValueObjects::Access::objectOf(container));
+    }
+};
+
+// The pairs of containers that one check has met. A pair comes up again when containers hold
+// themselves, and then without end, or when several containers share one, and then once for every
+// path to it.
+class ComparedPairs {
+  public:
+    // False when the pair is in the record already. The first `pairsWithoutRecord` calls only
+    // count, and give true even for a pair that was met before: it is then compared once more,
+    // which is harmless.
+    bool add(const PropertyListValue& left, const PropertyListValue& right) {
+        if (uncounted_ > 0) {
+            --uncounted_;
+            return true;
+        }
+        return pairs_.insert(ContainerPair{left, right}).second;
+    }
+
+  private:
+    int uncounted_ = pairsWithoutRecord;  // calls left until the record begins
+    std::unordered_set<ContainerPair, ContainerPairHash> pairs_;
+};
+
 // Compares by recursion, so that ordinary values cost no memory. Pairs of containers that are
 // nested deeper go to a list, so that a deep tree does not exhaust the stack. The order of the
-// pairs does not matter: two trees are equal when all pairs are.
+// pairs does not matter: two trees are equal when all pairs are. For the same reason a pair that
+// was met before can be skipped, so the check ends even if containers hold themselves.
 class EqualityCheck {
   public:
     // After the first comparison, deferred pairs are drained one by one, and each may defer
@@ -100,7 +156,7 @@
         while (!remaining_.empty()) {
             const auto pair = std::move(remaining_.back());
             remaining_.pop_back();
-            if (!compareContents(pair.first, pair.second)) return false;
+            if (!compareContents(pair.left, pair.right)) return false;
         }
         return true;
     }
@@ -115,11 +171,15 @@
         if (level_ < maximumRecursion) return compareContents(left, right);
         // The deferred pair counts as equal for now; `areEqual` checks it later, starting again at
         // level 0.
-        remaining_.emplace_back(left, right);
+        remaining_.push_back(ContainerPair{left, right});
         return true;
     }
 
+    // A recorded pair has been compared, or is being compared further up the stack. Either way a
+    // difference in it ends the whole check, so here it counts as equal. Pairs are recorded here
+    // and not when they are deferred, because a deferred pair has yet to be compared.
     bool compareContents(const PropertyListValue& left, const PropertyListValue& right) {
+        if (!compared_.add(left, right)) return true;
         ++level_;
         const bool isEqual =
             left.isArray() ? compareElements(left, right) : compareEntries(left, right);
@@ -147,7 +207,8 @@
     }
 
     int level_ = 0;
-    std::vector<std::pair<PropertyListValue, PropertyListValue>> remaining_;
+    std::vector<ContainerPair> remaining_;
+    ComparedPairs compared_;
 };
 
 }  // namespace
@@ -162,7 +223,9 @@
     return payload_.integer == other.payload_.integer && isBeyondSigned() == other.isBeyondSigned();
 }
 
-// Each call uses a fresh check, so no depth or pending pairs carry over between calls.
+// Each call uses a fresh check, so no depth, pending pairs or recorded pairs carry over between
+// calls, and the containers that the check kept alive are released at its end. Containers that hold
+// themselves are equal when no difference can be reached from them.
 bool operator==(const PropertyListValue& left, const PropertyListValue& right) {
     return EqualityCheck().areEqual(left, right);
 }
